When a mutation or a seed breaks a property, the driver writes the failing input to "fuzz-failure.bin" exactly as it was checked. That input can be long, with only a few bytes that matter, and finding them by hand is slow. Please add an option, `--shrink N`, that spends at most N further checks on making the failing input smaller and plainer while it still breaks a property. The result should replace the file and its size and problem should be reported. The input found first must survive if a later check crashes. Without the option, output, file and exit code stay as they are.

Today `Fail` does three things: it writes the input to "fuzz-failure.bin", prints where it was found, the problem and the size, and returns 1. The input it gets is the whole string that was passed to `Check`, either a full seed or a full mutation. Nothing tries to find out which part of that string is responsible, so the person reading the failure starts with all of it.

The need follows from what the inputs are. A mutation starts from real seed data, so most of its bytes are probably ordinary content that has nothing to do with the broken property. `Check` is cheap to call again and gives a clear answer: an empty string means that the input is fine, anything else is a problem. That is all an automatic reduction needs, and it works for any target, because the driver never has to know the format.

I make it an option and not the default. The usage line already has `--runs N`, so `--shrink N` with a number of checks fits next to it. A default of 0 means that a run without the option writes the same file, prints the same two lines and returns 1 as now. A bare switch would need a fixed limit inside the code, and a good limit depends on the size of the seeds and the speed of the reader, which the caller knows better.

The reduction goes into a small class, `TShrinker`, which holds the current input, its problem and the checks that are left. Its core is `StillFails`: it spends one check on a candidate and adopts the candidate only if `Check` reports a problem. Because the input and the problem text are replaced together, the message printed at the end always belongs to the bytes in the file.

Deleting goes from coarse to fine. The first pass tries runs of half the input, rounded up, and each later pass halves the length. When a deletion succeeds, the position stays where it is, since new bytes have moved there; otherwise it advances by the run length. Starting with single bytes would also work, but it would spend a check on every byte of a long input before making real progress, and a small limit would be used up early.

The pass with single bytes repeats until it removes nothing, because one deletion can make another possible, for instance when two brackets only go away one after the other. Passes with longer runs are not repeated, as the shorter ones that follow pick up what they leave. The loop ends in any case: each repeated pass has made the input shorter, and every check lowers the limit.

After that, `MakePlainer` tries to turn each remaining byte into the letter x. Some bytes cannot be deleted, because a length or a position matters, yet their value does not. Once those are x, the bytes that still look like something are the ones worth reading. Bytes that are already x are skipped, so they cost no check.

Take a property that breaks whenever the input contains `&;`, and the input `ab&;cd`. Under the present lines the file gets all 6 bytes. With `--shrink 100`, the first pass uses runs of 3: it tries `;cd` and `ab&`, and both are fine. The next pass uses single bytes and goes through `b&;cd` and `&;cd`, rejects `;cd` and `&cd`, then accepts `&;d` and `&;`. A second pass over the 2 remaining bytes removes nothing, and neither byte can become x, so the file ends up with `&;` after 12 checks.

With `--shrink 3` the same input uses 2 checks on the runs of 3 and the last one on `b&;cd`, which is kept. The file then holds 5 bytes, which is less useful than 2 but still a true failure. Stopping at any point is safe, because the stored input is always one for which `Check` has reported a problem.

The order of writing matters. If a candidate crashes the reader, the process ends in the middle of the reduction. So `Fail` writes and reports the input found first, exactly as now, and only then begins to shrink. The file is written a second time only when something simpler was found. If nothing was, a line says so with the limit, and the file keeps the first input.

I accept any problem, not only the same text as before. The text comes from the target and may well contain a position or a piece of the input, and then an exact comparison would reject nearly every deletion. The price is that the reduction can move to a different problem. Both messages are printed, so this can be seen, and a run without `--shrink` writes the first input again, because the driver's mutations are fixed by design.

Both callers of `Fail` pass the limit, so a failing seed is treated like a failing mutation. A seed is shrunk as a copy in memory, and only "fuzz-failure.bin" is written. The value is read with `std::atoi`, like the one for `--runs`, so a word that is not a number gives 0, and 0 or a negative number leaves shrinking off. An empty failing input has nothing to delete and ends at once with the line about nothing simpler.

A test should use a target with a simple property such as the `&;` one. It should pin down that the file holds exactly `&;` with a generous limit, that the number of further checks never exceeds N, and that the program still exits with 1. A second case without the option should compare the file with the unreduced input. A crash in the middle of shrinking is harder to test, but the file should then still hold the input that was found first.

@@ -3,7 +3,10 @@
 // seeds) from a fixed seed, so a failure repeats. The first input that breaks a property is
 // written to "fuzz-failure.bin" in the working folder and the program exits with 1.
 //
-//   vesk_<target>_fuzz [--runs N] FOLDER...
+//   vesk_<target>_fuzz [--runs N] [--shrink N] FOLDER...
+//
+// With --shrink N the failing input is then made smaller and plainer while it still breaks a
+// property, with at most N further checks; a simpler input replaces "fuzz-failure.bin".
 
 #include "fuzz/FuzzTarget.h"
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +92,88 @@
                                   input.size());
 }
 
-int Fail(const std::string& input, const std::string& problem, const std::string& where) {
+// Makes a failing input simpler while it still breaks a property, not always the same one.
+class TShrinker {
+public:
+    TShrinker(const std::string& input, const std::string& problem, int checks)
+        : input_(input), problem_(problem), checks_(checks) {}
+
+    void Run() {
+        // Long runs first: a big input loses most of its bytes in few checks.
+        std::size_t length = (input_.size() + 1) / 2;
+        while (length > 0 && checks_ > 0) {
+            const bool smaller = DeleteRuns(length);
+            // One deletion can make another possible, so single bytes go on until none goes.
+            if (length > 1 || !smaller)
+                length /= 2;
+        }
+        MakePlainer();
+    }
+
+    const std::string& Input() const { return input_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool DeleteRuns(std::size_t length) {
+        const std::size_t before = input_.size();
+        std::size_t at = 0;
+        while (at < input_.size() && checks_ > 0) {
+            std::string candidate = input_;
+            candidate.erase(at, length);
+            if (!StillFails(candidate))
+                at += length;
+        }
+        return input_.size() < before;
+    }
+
+    // Bytes that must be there but whose value does not matter become an x.
+    void MakePlainer() {
+        for (std::size_t at = 0; at < input_.size() && checks_ > 0; ++at) {
+            if (input_[at] == 'x')
+                continue;
+            std::string candidate = input_;
+            candidate[at] = 'x';
+            StillFails(candidate);
+        }
+    }
+
+    // Spends one check; a candidate that breaks a property becomes the current input.
+    bool StillFails(const std::string& candidate) {
+        --checks_;
+        std::string problem = Check(candidate);
+        if (problem.empty())
+            return false;
+        input_ = candidate;
+        problem_ = std::move(problem);
+        return true;
+    }
+
+    std::string input_;
+    std::string problem_;
+    int checks_;
+};
+
+void WriteFailure(const std::string& input) {
     std::ofstream("fuzz-failure.bin", std::ios::binary) << input;
+}
+
+int Fail(const std::string& input, const std::string& problem, const std::string& where,
+         int shrinkChecks) {
+    // Written before shrinking: a smaller input may crash the reader and end the program.
+    WriteFailure(input);
     std::cerr << where << ": " << problem << "\n(input of " << input.size()
               << " bytes written to fuzz-failure.bin)\n";
+    if (shrinkChecks <= 0)
+        return 1;
+    TShrinker shrinker(input, problem, shrinkChecks);
+    shrinker.Run();
+    if (shrinker.Input() == input) {
+        std::cerr << "(nothing simpler found within " << shrinkChecks << " checks)\n";
+        return 1;
+    }
+    WriteFailure(shrinker.Input());
+    std::cerr << "shrunk to " << shrinker.Input().size() << " bytes: " << shrinker.Problem()
+              << "\n";
     return 1;
 }
 
@@ -99,9 +181,14 @@
 
 int main(int argc, char** argv) {
     int runs = 3000;
+    int shrinkChecks = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--shrink" && i + 1 < argc) {
+            shrinkChecks = std::atoi(argv[++i]);
+            continue;
+        }
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             continue;
@@ -126,13 +213,13 @@
     }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (const auto problem = Check(seeds[i]); !problem.empty())
-            return Fail(seeds[i], problem, "seed " + files[i].string());
+            return Fail(seeds[i], problem, "seed " + files[i].string(), shrinkChecks);
     }
     TMutator mutator(seeds);
     for (int run = 0; run < runs; ++run) {
         const std::string input = mutator.Next();
         if (const auto problem = Check(input); !problem.empty())
-            return Fail(input, problem, "mutation " + std::to_string(run));
+            return Fail(input, problem, "mutation " + std::to_string(run), shrinkChecks);
     }
     std::cout << seeds.size() << " seeds and " << runs << " mutations passed\n";
     return 0;
